A program run with a timeout is killed outright when it overruns, so tools such as lp or gio cannot clean up or say what went wrong. Give an overrunning program a brief chance to end itself, keeping what it prints meanwhile, then kill it as today.

When Drain reports that the deadline has passed, Run immediately sends SIGKILL to the process group. SIGKILL cannot be handled, so the program has no chance to remove a temporary file, release a device or print a last message. Run is used for printing through lp and for gio and udisksctl, where an orderly end is worth a short wait. The usual answer is SIGTERM first, then SIGKILL for whatever is left once a bounded grace period is over.

I could poll waitpid during the grace period, but that only watches the direct child, and reaping it early would free its pid before the final kill(-pid, SIGKILL). Calling Drain a second time, with the grace period as its timeout, suits this better. It returns when the output is closed or the time is up, it collects the last messages, and it leaves the child unreaped until WaitForExit. The pid therefore still identifies the right group when SIGKILL is sent. I choose 500 ms because a caller waits for Run to return, and that is the most the grace period should add.

Take {"sleep", "20"} with a 200 ms timeout. Today it gets SIGKILL at about 200 ms, and the result has timedOut true and exitStatus -1. With the grace period, SIGTERM ends it at about the same moment, the pipe closes, and the result is the same. Now take sh with the script "trap 'echo bye; exit 3' TERM; sleep 20 & wait" and the same timeout. Today the output is empty; afterwards it is "bye" and a newline. The exitStatus stays -1, because a timed-out run always reports that.

A program that ignores SIGTERM is still killed, but Run then returns after roughly 700 ms instead of 200 ms. A program that closes its output before it has finished cleaning up loses the rest of its grace period, which I accept to keep this simple. SIGKILL is sent in every timed-out case, so children that outlive their parent in the group do not survive. Tests should pin down the trap case with its output, and a script that ignores SIGTERM yet still ends well before its sleep would.

@@ -152,7 +152,7 @@
 
     RunResult result;
     result.timedOut = !Drain(readEnd.get(), timeout, &result.output);
-    if (result.timedOut) kill(-pid, SIGKILL);  // the child leads its own process group
+    if (result.timedOut) StopGroup(pid, readEnd.get(), &result.output);
     int status = WaitForExit(pid);
     result.exitStatus = result.timedOut ? -1 : status;
     return result;
@@ -164,6 +164,19 @@
   }
 
  private:
+  // How long a program that overran its timeout may take to end once it is asked to.
+  static constexpr std::chrono::milliseconds kTerminateGrace{500};
+
+  // Ends a program that overran its timeout. Its process group is asked to terminate first, so
+  // that it can clean up and print a last message; whatever is left of the group once the
+  // output is closed or the grace period is over is killed. The child must not have been
+  // waited for yet: until then `pid` is sure to name its group.
+  static void StopGroup(pid_t pid, int fd, std::string* output) {
+    kill(-pid, SIGTERM);  // the child leads its own process group
+    Drain(fd, kTerminateGrace, output);
+    kill(-pid, SIGKILL);
+  }
+
   // Reads the child's output until it closes it; false when the deadline passed first.
   static bool Drain(int fd, std::chrono::milliseconds timeout, std::string* output) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
